The database tests write their bills through the data module's own connection, yet an account set is shared by several workstations. Please cover what happens beside a second one. A bill number saved elsewhere must not be given out again. A snapshot transaction must keep its view while others commit, and an ordinary one must see their commits. A row being changed elsewhere must be refused as a lock conflict and become writable once it is released. An inner commit must count only when the outer transaction commits. Regressions here would silently corrupt shared data.

The bill helper in these tests, insertBill, takes only a code and runs its INSERT through dm->fdCon. Every bill it writes therefore comes from the same connection that the data module reads with. That is enough to check number arithmetic, but it says nothing about a bill that another workstation has saved. On a shared account set that second case is the ordinary one, so I want the helper to be able to write from either side.

The program already promises a good deal about sharing. DbConnection lets only the outermost commit reach the database, lets a snapshot transaction read the database as it was when it began, and lets a write wait for a locked row up to a timeout before it fails with a lock conflict. TransactionGuard exposes the snapshot mode as a second constructor argument. These promises can be checked with one data module and one PeerConnection, without threads.

I give insertBill a second parameter, a DbConnection reference whose default is *dm->fdCon. C++ evaluates a default argument at each call, so the existing one-argument calls still write through the module that is open at that moment. The alternative is a separate helper for the peer, but that would repeat the INSERT text. The comment above the helper says that it writes through the global connection, so it has to mention the new choice.

I also add billCount, which runs SELECT COUNT(*) FROM BUSBILL on a given connection. The existing Scalar helper runs only on the data module's connection, so it cannot tell me what the peer sees. If the count ever returned no row, billCount would give -1. None of the comparisons expects -1, so such a failure could not pass as an empty table.

The daily bill code test is the natural place for the numbering case. At present, once the code ending in -100000 is stored, GetBillCode is expected to give -100001, and the test then moves on to SKFKBILL. With the new lines the peer saves -100001 itself, and the next call must give -100002. If GetBillCode worked from a stale view or a remembered maximum, it would return -100001 again and the comparison would fail.

That case uses a bill the peer has already committed, because a write outside a transaction is committed at once. I do not test two workstations asking for a number at the same instant. GetBillCode returns a number and, as far as its name and use suggest, reserves nothing. What happens on a collision is probably decided where the bill is saved, which is a different subject.

The snapshot test starts with bill A and opens a guard with TransactionGuard::Snapshot. The first count is 1. The peer then adds B, and its own count is 2, which proves that the new bill really is committed. The module's count must still be 1. Without the check on the peer, a second count of 1 could simply mean that the insert had not arrived.

Inside the same snapshot I open a Dataset on BUSBILL and expect one row, because forms and reports read through datasets rather than through bare statements. I also open an inner guard with the default isolation and count again. DbConnection says that an inner begin joins the outer transaction as it is, so the answer must remain 1. An inner guard that quietly switched to read-committed would show 2 there.

A test that only proves that old data stays visible would also pass if the connection were stuck on an old view. So after the snapshot ends, reopening the dataset must give two rows. Next, an ordinary guard counts 2, the peer adds C, and the same guard must count 3. The two halves together show that the isolation argument makes the difference, not the mere presence of a transaction.

The last part of that test switches on setSnapshotReads for the dataset. Each open then reads in a snapshot transaction of its own. After the peer adds D, opening must give four rows, and inTransaction must be false afterwards. A leftover transaction would matter, because the connection is not released for idleness while a transaction is open.

For the lock test, the peer renames item S1 inside a guard and holds it. The module then tries to rename the same row and must get a DbError for which isLockConflict is true. I check the classification instead of the message text, because callers are meant to recognise failures by code. I also check that isConnectionLost is false, since a lost connection outside a transaction makes the connection reopen and repeat the statement.

The lock timeout defaults to 15 seconds, which is too long to spend in a test, so I set it to 1 on the module's connection. The refused statement must not leave a transaction behind. After the peer commits, the stored name must be the peer's, and running the same UPDATE again must succeed. Without that last step, a connection left unusable by the conflict would go unnoticed.

In the transaction test, the last case at present leaves an inner guard without commit and expects outer.commit() to throw, with a count of 0 afterwards. The opposite case is an inner guard that does commit. I run it twice, with bills C and D written in the outer and inner scopes. Both times the module counts 2 before the outer scope ends. When the outer guard is left without commit the peer must then count 0, and when it commits the peer must count 2.

I ask the peer only after the outer scope has ended. Reading from it while the rows are still uncommitted would depend on how its read transaction treats pending record versions, which still has to be checked and is not what this case is about. The new tests take their own TempHome, so no bill or lock carries over to another test. The opening comment of the file lists the covered subjects, so it gains the second workstation too.

@@ -1,7 +1,8 @@
 /*
  * Runs the data module and the account-set dialogs against a throwaway home directory and
  * database. It covers first-run settings, automatic item and bill numbers, lookups, paging, exact
- * Dataset writes with stale-row detection, engine error wording, transaction guards, saved grid
+ * Dataset writes with stale-row detection, engine error wording, transaction guards, snapshot
+ * reads and row locks beside a second workstation, saved grid
  * layouts, idle disconnection, and creating, renaming the password of, deleting and entering
  * account sets. Most tests build their own TempHome and open a fresh module with OpenTestDm, so no
  * state carries from one test to the next. ScriptedPrompter answers message and input boxes in the
@@ -35,11 +36,18 @@
 // run's own date.
 QString today(const char *fmt) { return QDate::currentDate().toString(QLatin1String(fmt)); }
 
-// Writes only a code and the type 'XS' through the global dm connection, so it must run after
-// OpenTestDm has opened the module.
-void insertBill(const QString &code)
-{
-    dm->fdCon->exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES (:c, 'XS')"), {{QStringLiteral("c"), code}});
+// Writes only a code and the type 'XS', through the global dm connection unless another one is
+// given, so it must run after OpenTestDm has opened the module.
+void insertBill(const QString &code, DbConnection &con = *dm->fdCon)
+{
+    con.exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES (:c, 'XS')"), {{QStringLiteral("c"), code}});
+}
+
+// The number of bills as the connection sees them now; -1, which no test expects, without a row.
+int billCount(DbConnection &con = *dm->fdCon)
+{
+    DbQuery q = con.exec(QStringLiteral("SELECT COUNT(*) FROM BUSBILL"));
+    return q.next() ? q.value(0).toInt() : -1;
 }
 }
 
@@ -56,6 +64,8 @@
     void paging();
     void datasetWritesExactly();
     void datasetRefusesStaleEdit();
+    void snapshotKeepsItsView();
+    void lockedRowIsRefused();
     void engineFailuresInChinese();
     void transactionRollsBack();
     void captionsAndGridLayout();
@@ -181,6 +191,10 @@
     insertBill(stem + QStringLiteral("-100000"));
     // "-100000" sorts below "-99999" as text; the next number must still be new.
     QCOMPARE(d->GetBillCode(QStringLiteral("BUSBILL"), QStringLiteral("BillCode"), QStringLiteral("XS.")), stem + QStringLiteral("-100001"));
+    // A bill saved by another workstation counts too: its number is not given out again.
+    auto peer = PeerConnection(d.get());
+    insertBill(stem + QStringLiteral("-100001"), *peer);
+    QCOMPARE(d->GetBillCode(QStringLiteral("BUSBILL"), QStringLiteral("BillCode"), QStringLiteral("XS.")), stem + QStringLiteral("-100002"));
     // SKFKBILL keeps its own sequence, so it starts at 00001 even though BUSBILL already has
     // today's codes.
     QCOMPARE(d->GetBillCode(QStringLiteral("SKFKBILL"), QStringLiteral("BillCode"), QStringLiteral("SK.")),
@@ -396,6 +410,79 @@
     ds->cancel();
 }
 
+// A snapshot transaction reads the bills as they were when it began, whatever another workstation
+// commits meanwhile. An ordinary transaction sees those commits.
+void TestDb::snapshotKeepsItsView()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    auto peer = PeerConnection(d.get());
+    insertBill(QStringLiteral("A"));
+    Dataset *ds = d->fdCommon;
+    ds->setSql(QStringLiteral("SELECT BILLCODE FROM BUSBILL ORDER BY BILLCODE"));
+    {
+        TransactionGuard tx(*d->fdCon, TransactionGuard::Snapshot);
+        QCOMPARE(billCount(), 1);
+        insertBill(QStringLiteral("B"), *peer);
+        // The new bill is committed, yet the snapshot does not show it.
+        QCOMPARE(billCount(*peer), 2);
+        QCOMPARE(billCount(), 1);
+        ds->open();
+        QCOMPARE(ds->recordCount(), 1);
+        {
+            // An inner guard joins the snapshot, although it asks for no snapshot itself.
+            TransactionGuard inner(*d->fdCon);
+            QCOMPARE(billCount(), 1);
+            inner.commit();
+        }
+        tx.commit();
+    }
+    ds->open();
+    QCOMPARE(ds->recordCount(), 2);
+    {
+        TransactionGuard tx(*d->fdCon);
+        QCOMPARE(billCount(), 2);
+        insertBill(QStringLiteral("C"), *peer);
+        QCOMPARE(billCount(), 3);
+        tx.commit();
+    }
+    // Each open takes a new snapshot of its own and leaves no transaction behind.
+    ds->setSnapshotReads(true);
+    insertBill(QStringLiteral("D"), *peer);
+    ds->open();
+    QCOMPARE(ds->recordCount(), 4);
+    QVERIFY(!d->fdCon->inTransaction());
+    ds->close();
+}
+
+// A row that another workstation is changing is refused as a lock conflict once the wait is over.
+// When the other one has committed, the same statement goes through.
+void TestDb::lockedRowIsRefused()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    auto peer = PeerConnection(d.get());
+    d->fdCon->exec(QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('S1', '螺丝')"));
+    const QString rename = QStringLiteral("UPDATE ZLSPINFO SET SPNAME=:n WHERE SPCODE='S1'");
+    d->fdCon->setLockTimeout(1); // seconds; the default would only make the test slow
+    {
+        TransactionGuard tx(*peer);
+        peer->exec(rename, {{QStringLiteral("n"), QStringLiteral("同事改的")}});
+        try {
+            d->fdCon->exec(rename, {{QStringLiteral("n"), QStringLiteral("我的")}});
+            QFAIL("a locked row was written");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+            QVERIFY(!e.isConnectionLost());
+        }
+        QVERIFY(!d->fdCon->inTransaction());
+        tx.commit();
+    }
+    QCOMPARE(Scalar(QStringLiteral("SELECT SPNAME FROM ZLSPINFO")).toString(), QStringLiteral("同事改的"));
+    d->fdCon->exec(rename, {{QStringLiteral("n"), QStringLiteral("我的")}});
+    QCOMPARE(Scalar(QStringLiteral("SELECT SPNAME FROM ZLSPINFO")).toString(), QStringLiteral("我的"));
+}
+
 // Engine failures reach the user in Chinese, saying what to do; the engine's words follow on a
 // details line.
 void TestDb::engineFailuresInChinese()
@@ -448,6 +535,26 @@
         QVERIFY_THROWS_EXCEPTION(AppError, outer.commit());
     }
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt(), 0);
+
+    // An inner commit counts only when the outer scope commits too; another workstation then
+    // sees both bills, otherwise neither.
+    auto peer = PeerConnection(d.get());
+    for (const bool commitOuter : {false, true}) {
+        {
+            TransactionGuard outer(*d->fdCon);
+            insertBill(QStringLiteral("C"));
+            {
+                TransactionGuard inner(*d->fdCon);
+                insertBill(QStringLiteral("D"));
+                inner.commit();
+            }
+            QVERIFY(d->fdCon->inTransaction());
+            QCOMPARE(billCount(), 2);
+            if (commitOuter)
+                outer.commit();
+        }
+        QCOMPARE(billCount(*peer), commitOuter ? 2 : 0);
+    }
 }
 
 // Checks field captions from SYSFIELDINFO, then saves a grid's widths, order and hidden columns
